FieldsOfBothByteOrders should catch a struct entry access that strays outside its 4-byte register. Today the neighbouring device memory is all zeros and only the byte at 0x44 is compared, with 0. Reading too far for a field past bit 31 still gives the expected 0, and zeros written beyond the register go unnoticed. Make such stray reads and writes fail the test, including for signed and single-bit fields past the end.

Each row of FieldsOfBothByteOrders fills the register at 0x40, reads the field, writes it, and compares the 4 register bytes. It then compares one byte, 0x44, with 0. The counting device port keeps its memory in a std::vector of std::byte, so everything around the register starts as zero. That makes the test blind exactly where the rows with fields past bit 31 are meant to help: they expect a read of 0, and the neighbouring memory supplies a 0 whether or not the code stays inside the register.

Take the little-endian row with LSB 32 and MSB 35. If the entry wrongly fetched 8 bytes, the field would come from the low nibble of byte 0x44, which is 0 now, so the wrong read would match the expected 0. A write that stored a zero-padded 8-byte buffer would also leave 0x44 at 0 and pass. With 0xA5 in the neighbouring bytes, the same wrong read gives 5 instead of 0, and the zero-padded write turns 0xA5 into 0. For bits 28..40, a wrong 8-byte read would give 0x1A50 where the row expects 0. A correct implementation sees no difference, because it never touches those bytes.

I choose 0xA5 rather than 0xFF because the row for bits 28..40 writes -1. An overreaching write of ones would leave 0xFF bytes as they are, while 0xA5 has both set and clear bits in each nibble. I fill four bytes on each side. The four after the register complete the 8 bytes that the LSB 0, MSB 63 row spans, and the four before it catch an access that starts too low, which nothing in this loop checks at present. Seeding belongs in the loop before the first get_val, so that one setup serves both the read and the write checks.

Two more little-endian rows become worthwhile once the neighbours are non-zero. Bit 32 is the first position past the end. It should read 0, and writing 0 must change nothing, whereas a stray access would read 1 and clear that bit in 0x44. The signed field 32..35 should also read 0 within -8..7, and writing -1 must leave the register at 0xF0; a stray write would turn 0x44 into 0xAF. Both follow the behaviour that the unsigned 32..35 row already pins down, with the limits taken from the width and the sign.

The final check has to compare both neighbouring groups with the pattern instead of comparing 0x44 with 0, and its comment has to say so. One limit remains: a write that first reads the neighbours and stores the same bytes back is still not noticed, because the memory ends up identical. The port counts calls and does not record their lengths, so catching that would need a change to the port, and I leave it out.

@@ -71,6 +71,9 @@
         {"LittleEndian", "<LSB>7</LSB><MSB>4</MSB>", "Unsigned", 0, 3, {0xF0, 0, 0, 0}, 0, 15},
         {"LittleEndian", "<LSB>28</LSB><MSB>40</MSB>", "Unsigned", 0, -1, {0xF0, 0, 0, 0xF0}, 0, 8191},
         {"LittleEndian", "<LSB>32</LSB><MSB>35</MSB>", "Unsigned", 0, 15, {0xF0, 0, 0, 0}, 0, 15},
+        {"LittleEndian", "<LSB>32</LSB><MSB>35</MSB>", "Signed", 0, -1, {0xF0, 0, 0, 0}, -8, 7},
+        // Bit 32 is the first one past the register; writing 0 must not clear it in the next byte.
+        {"LittleEndian", "<Bit>32</Bit>", "Unsigned", 0, 0, {0xF0, 0, 0, 0}, 0, 1},
         {"LittleEndian", "<LSB>1000</LSB><MSB>18446744073709551615</MSB>", "Signed", 0, -1, {0xF0, 0, 0, 0},
          i64_min, i64_max},
         {"LittleEndian", "<LSB>0</LSB><MSB>63</MSB>", "Unsigned", 0xF0, 1, {1, 0, 0, 0}, 0, i64_max},
@@ -95,6 +98,12 @@
         } else {
             d.device.set_bytes(0x40, {0, 0, 0, 0xF0});
         }
+        // The four bytes on each side of the register are not zero. A read that goes past bit 31
+        // then picks up set bits instead of the 0 that the rows expect, and a write that goes too
+        // far changes the pattern. 0xA5 has set and clear bits in both nibbles, so writing all
+        // zeros or all ones over it shows.
+        d.device.set_bytes(0x3C, {0xA5, 0xA5, 0xA5, 0xA5});
+        d.device.set_bytes(0x44, {0xA5, 0xA5, 0xA5, 0xA5});
         auto& e = d.integer("E");
         EXPECT_EQ(e.get_val(0).value_or(-99), r.read);
         EXPECT_EQ(e.get_min(0).value_or(-99), r.min);
@@ -103,9 +112,11 @@
         // shows.
         ASSERT_FALSE(e.set_val(r.written, 0)) << "no range check";
         EXPECT_EQ(d.device.bytes(0x40, 4), r.register_after);
-        // The register ends at 0x43; byte 0x44 must stay untouched even for fields reaching past
-        // bit 31, such as bits 28..40.
-        EXPECT_EQ(d.device.bytes(0x44, 1), std::vector<uint8_t>{0});
+        // The register covers 0x40 to 0x43; the bytes around it must keep their pattern even for
+        // fields reaching past bit 31, such as bits 28..40.
+        const std::vector<uint8_t> neighbours(4, 0xA5);
+        EXPECT_EQ(d.device.bytes(0x3C, 4), neighbours) << "the bytes before the register";
+        EXPECT_EQ(d.device.bytes(0x44, 4), neighbours) << "the bytes after the register";
     }
 }
 
